The music list and the music tracks returned by zvGenShippedFiles are written out separately. Adding a track means changing NumberOfMods, a numbered MusicNumber_ entry and the file list by hand, and nothing catches a mismatch. The chimes melody has the same weakness: pitches and lengths sit in two arrays that must stay in step.

Please make each track and each chimes note something a maintainer states in one place, with the count and numbering following from it. The generated files must stay byte for byte the same and in the same returned order, with or without the MP3.

The jukebox is described twice in zvGenShippedFiles. The text of data/Orvel/msx.script spells out NumberOfMods as 5 and then five entries, MusicNumber_0 to MusicNumber_4. Below it, the vector gives the paths and contents of four tracks, and the MP3 is pushed separately under withMp3. The comment above the vector admits that the count must match the entries and that the names differ from the paths by the "data/sound/" prefix. That comment is the only thing holding the two descriptions together.

Chimes has the same problem on a smaller scale. The array notes holds fourteen frequencies and lengths holds fourteen beat counts, while the loop is bounded by the size of notes alone. If a fifteenth frequency is added without a length, lengths[14] is read past the end of the array, which is undefined behaviour. If a length is added without a frequency, it is silently ignored. In both cases the code compiles, and the comment only warns the reader.

The cause is the same in both places: one item is split over several literals that the compiler cannot relate to each other. I want each item to be one record. A chimes note becomes a pair of frequency and beats. A track becomes its name, the function that generates its bytes, and a flag for the MP3. The count, the numbering and the paths then follow from the records.

The strict constraint is that the output must not move. The generator promises the same bytes on every run so that the shipped data can be checked against it, and both the generator's main program and the sound data test take the complete set. So this has to be a pure restructuring: the same script text down to the newlines, the same samples, and the same order of elements in the returned vector.

That order needs some care, because there are two orders today. The script plays greensleeves.mp3 second, as MusicNumber_1, but the vector holds the theme, the round, the chimes and the outro first and appends the MP3 after them. If I simply walked a table in playing order, the MP3 would move to the third element of the vector, right behind the script and the theme. A caller that indexes the result would probably be rare, but there is no reason to disturb it.

I therefore keep the table in playing order, since that is the order a maintainer cares about, and go through it twice when filling the vector. The first pass adds the tracks that are not MP3. The second pass runs only when withMp3 is set and adds the MP3. A small lambda taking the flag keeps the path and the generate call in one statement. The alternative is a table in file order with an explicit playing position per track, but that would bring back numbers to keep in step by hand.

Storing a function pointer instead of finished bytes matters for the cost of a call. The MP3 encoding takes far longer than everything else together, and the test tree helper passes false precisely to avoid it. With pointers, the table costs nothing to build, and zvGenGreensleevesMp3 runs only in the second pass. The generators in question already take no arguments and return std::vector<uint8_t>, so they fit one pointer type without wrappers.

The music list must still name every track when withMp3 is false, because its text is the same in both cases today. The function that builds it therefore takes no flag and covers the whole table. With the present five tracks it writes NumberOfMods with 5, and for index 1 it writes "MusicNumber_1" "STRING" <"greensleeves.mp3">, exactly the line that is spelled out by hand now.

The gain shows when a sixth track is added, say finale.xm at the end of the playing order. Under the present lines, a maintainer who adds only its file to the vector gets a script that still says 5 and has no MusicNumber_5, so the jukebox probably never plays it. Under the new lines, one more record in the table gives a NumberOfMods of 6, a MusicNumber_5 entry naming finale.xm, and the file data/sound/finale.xm.

For the chimes, I check that the arithmetic stays put. The eleventh note is 783.99 Hz with a length of 2 beats. Ten one-beat notes precede it, so it starts at 3.4 s, sounds for 0.34 * 2 + 0.3 = 0.98 s, and moves t on by 0.68 s. With the pair {783.99, 2} the same expressions are evaluated in the same order on the same doubles, so the samples should not change. The beats still add up to 16, so the comment about t = 5.44 and the 5.74 s length stays true.

I leave the literals 0.34 and 0.3 in the loop as they are. They describe the tempo and the ring, not a correspondence between two lists, and naming them would widen the change without removing any way for notes to drift apart. The file already computes array lengths with sizeof, so I do the same for the track table and need no newer library facility. std::to_string comes with the <string> header that is already included.

A test should pin down the script text as a whole, since a missing quote or newline is the likeliest slip when text is assembled from parts. It should also check that the vector without the MP3 equals the full one minus data/sound/greensleeves.mp3, and that the MP3 comes directly after data/sound/outro.xm. Comparing chimes.wav with the shipped file covers the melody. A useful lasting check is that each name in the script has a matching path in the full set, although the shared table now makes that true by construction.

@@ -9,6 +9,13 @@
 {
 constexpr int kSampleRate = 22050; // game samples and the WAV track; the mixer resamples them
 
+// One note of a melody.
+struct c_NOTE
+{
+    double hz;
+    double beats;
+};
+
 // Takes the header's rate from the buffer itself, so it matches the rate the samples were made at.
 std::vector<uint8_t> Mono(const c_SYNTH_BUFFER& b)
 {
@@ -18,19 +25,20 @@
 // A bell-like rendering of the opening of "Frere Jacques".
 std::vector<uint8_t> Chimes()
 {
-    // Runs parallel to `lengths`; the loop counts only this array, so a note added here needs its
-    // length there too.
-    const double notes[] = {523.25, 587.33, 659.25, 523.25, 523.25, 587.33, 659.25,
-                            523.25, 659.25, 698.46, 783.99, 659.25, 698.46, 783.99};
-    const double lengths[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2};
+    const c_NOTE notes[] = {
+        {523.25, 1}, {587.33, 1}, {659.25, 1}, {523.25, 1},
+        {523.25, 1}, {587.33, 1}, {659.25, 1}, {523.25, 1},
+        {659.25, 1}, {698.46, 1}, {783.99, 2},
+        {659.25, 1}, {698.46, 1}, {783.99, 2},
+    };
     c_SYNTH_BUFFER b{kSampleRate, {}};
     double t = 0.0;
-    for (size_t i = 0; i < sizeof notes / sizeof notes[0]; ++i)
+    for (const c_NOTE& note : notes)
     {
         // Each note rings 0.3 s past the start of the next: a one-beat note lasts 0.64 s, but the
         // next begins after 0.34 s.
-        b.Tone(t, 0.34 * lengths[i] + 0.3, notes[i], notes[i], 0.45, 3.5, 0.3);
-        t += 0.34 * lengths[i];
+        b.Tone(t, 0.34 * note.beats + 0.3, note.hz, note.hz, 0.45, 3.5, 0.3);
+        t += 0.34 * note.beats;
     }
     // Fixes the track's end where the last note's ring stops: 16 beats make t = 5.44, so the file
     // lasts 5.74 s.
@@ -75,10 +83,39 @@
     };
 }
 
+struct c_TRACK
+{
+    const char* name;                   // below data/sound/, as the music list has it
+    std::vector<uint8_t> (*generate)(); // makes the whole file
+    bool mp3;                           // slow to encode, so callers can leave it out
+};
+
+// The jukebox's tracks in playing order. The music list and the shipped files both come from here.
+constexpr c_TRACK kTracks[] = {
+    {"orvel_theme.xm", zvGenThemeModule, false},
+    {"greensleeves.mp3", zvGenGreensleevesMp3, true},
+    {"round.xm", zvGenRoundModule, false},
+    {"chimes.wav", Chimes, false},
+    {"outro.xm", zvGenOutroModule, false},
+};
+
 // The characters alone, with no terminating zero.
 std::vector<uint8_t> Text(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The jukebox's script: the number of tracks, then one entry for each, numbered from 0.
+std::vector<uint8_t> MusicList()
+{
+    const size_t count = sizeof kTracks / sizeof kTracks[0];
+    std::string s = "// The jukebox: music files below data/sound/, played in this order.\n"
+                    "{\n"
+                    "\"__TokenID__\" \"INT\" <\"-1\">\n";
+    s += "\"NumberOfMods\" \"INT\" <\"" + std::to_string(count) + "\">\n";
+    for (size_t i = 0; i < count; ++i)
+        s += "\"MusicNumber_" + std::to_string(i) + "\" \"STRING\" <\"" + kTracks[i].name + "\">\n";
+    return Text(s + "}\n");
 }
 } // namespace
 
@@ -91,28 +128,19 @@
 
 std::vector<c_GEN_FILE> zvGenShippedFiles(bool withMp3)
 {
-    // NumberOfMods must match the MusicNumber_ entries, numbered from 0. Their names leave out the
-    // "data/sound/" that the paths below carry. The script, not this vector's order, sets the
-    // playing order, and its text is the same without the MP3.
-    std::vector<c_GEN_FILE> files = {
-        {"data/Orvel/msx.script",
-         Text("// The jukebox: music files below data/sound/, played in this order.\n"
-              "{\n"
-              "\"__TokenID__\" \"INT\" <\"-1\">\n"
-              "\"NumberOfMods\" \"INT\" <\"5\">\n"
-              "\"MusicNumber_0\" \"STRING\" <\"orvel_theme.xm\">\n"
-              "\"MusicNumber_1\" \"STRING\" <\"greensleeves.mp3\">\n"
-              "\"MusicNumber_2\" \"STRING\" <\"round.xm\">\n"
-              "\"MusicNumber_3\" \"STRING\" <\"chimes.wav\">\n"
-              "\"MusicNumber_4\" \"STRING\" <\"outro.xm\">\n"
-              "}\n")},
-        {"data/sound/orvel_theme.xm", zvGenThemeModule()},
-        {"data/sound/round.xm", zvGenRoundModule()},
-        {"data/sound/chimes.wav", Chimes()},
-        {"data/sound/outro.xm", zvGenOutroModule()},
+    // The script's text is the same without the MP3. It sets the playing order; in this vector the
+    // MP3 follows the other tracks.
+    std::vector<c_GEN_FILE> files;
+    files.push_back({"data/Orvel/msx.script", MusicList()});
+    auto addTracks = [&files](bool mp3)
+    {
+        for (const c_TRACK& track : kTracks)
+            if (track.mp3 == mp3)
+                files.push_back({std::string("data/sound/") + track.name, track.generate()});
     };
+    addTracks(false);
     if (withMp3)
-        files.push_back({"data/sound/greensleeves.mp3", zvGenGreensleevesMp3()});
+        addTracks(true);
     // The returned vector lives until the loop ends, so its elements can be moved out instead of
     // copied.
     for (c_GEN_FILE& f : GameSamples())
